The tests of the text server check almost everything with the document in place at start-up. A texts.json that changes while the program runs is tested with one plain text, so a reload that mishandles settings, the forced language, the default locale or device names would go unnoticed.

The lookup, settings and device name checks should hold both for a document read at start-up and for one reported as changed. Also cover keys that appear or vanish with a change, settings that differ between two documents, and a change to an unrelated file. Existing expectations stay; those tests may run under new names.

The text server has two ways to get its document. `TextServer::Initialise` reads it at start-up, and a reported change of `texts.json` makes the running server read it again. The fixture's `start()` writes the document and then calls `Initialise`, so every test that relies on it alone exercises the first way only.

The second way has a single test, `AChangedDocumentIsReloadedAndTheCacheEmptied`. It pushes `texts.json` into `AssetHelper::changedfiles`, calls `AssetHelper::Refresh`, and expects the counter to rise by one and the key `K` to read "new". That proves that a plain English text is replaced. It says nothing about settings, locales or placeholders after a reload.

This matters because a reload is meant to do the same work as a start. `loadTexts` is declared as the function that loads or reloads the document and its `_SETTINGS`, and that finds the locale and the device names. If someone later moves part of that work into `Initialise`, a running program would keep old settings after a change, and the tests would still pass.

The direct approach would be to copy the lookup tests and give each copy a reload step. I decide against it, because the documents and expectations would then exist twice and could drift apart. The expectations do not depend on how the document arrives, so the arrival is a natural test parameter. I add a fixture `LoadedTexts`, derived from `Texts`, with a two-valued `Arrival`, and the five tests that depend only on the document's contents become `TEST_P` tests of it.

`LoadedTexts` has its own `start()` with the same parameters as the one in `Texts`. For `Arrival::AtStart` it simply forwards to `Texts::start`, so the present behaviour of these tests is kept in full. For `Arrival::AsAReportedChange` it starts the server on a small earlier document, writes the real one over it and reports the change. The derived function hides the inherited one, so the calls in the test bodies can stay as they are, and a comment on it says what it does.

The earlier document is `{"K": {"en": "EARLIER"}}`, and the helper looks up `K` before it replaces the document. That lookup has a purpose: it gives the server a chance to cache "EARLIER". Several of the tests ask for `K` afterwards, so a cached text that survives the change makes them fail. The English entry works for each locale these tests use: it is the language entry for `en_us` and the fallback for `de_at` and `fr_fr`.

The forced language shows the difference in values. At present the settings test terminates the server, writes a document with `"forcelanguage": "hu"` and calls `Initialise`, and then `localeid` is "hu" and `K` gives "HU". The new test repeats exactly that for the first arrival. For the second, the server first runs with the locale `de_at` and answers "EARLIER" for `K`. After the reported change it must answer "HU", with `localeid` equal to "hu" and `debugmode` equal to 3.

That same test starts the server twice, with a `Terminate` in between. Whether `Terminate` also withdraws the registered callback still has to be checked; if it does not, one report probably reloads the document twice. Inside the helper I therefore require only that `reloadcounter` is greater than before. The exact step of one stays pinned in the dedicated reload test, where the server is started once.

Reporting a change takes two calls, the push into `changedfiles` and the `Refresh` that delivers it. Several places need both now, so I put them into a `report()` helper on `Texts` that takes the file name. Because the name is a parameter, the reload test can also report `other.json` first. The counter must then still equal `before` and `K` must still read "old", although a newer document is already on disk. Today a server that reloaded on a change of any file would pass that test.

Two situations need a before and an after within one test, so they stay plain `TEST_F` tests. The first is a key that comes or goes. `DROPPED` reads "second" at first and must return its own name once the new document lacks it. `ADDED` is looked up while it has no translation, returns "ADDED", and must read "third" after the change. The early lookup is deliberate, because a remembered miss is as stale as a remembered text.

The second is a pair of documents with different settings. With the locale `de_at`, the first ignores "de" and the second ignores "en", while the entries of `K` are identical. `K` must therefore go from "EN" to "DE", and `debugmode` from 2 to 3. Both documents state both settings explicitly. What a setting should become when the new document omits it is not something I can derive from the present checks, so I do not assert it.

I keep the debug modes to 2 and 3 on purpose. The settings test already looks up texts under these two values and gets ordinary translations. Another value might change what a lookup returns, and this test should not depend on that.

The two arrivals get readable names through a small `arrivalName` function given to `INSTANTIATE_TEST_SUITE_P`, so a failure states whether the start or the reload broke. The five tests are reported under a different suite name as a result, and a filter that selects them by their old full names would have to be adapted. The opening comment also has to change. It says that each test writes its files before `TextServer::Initialise`, which no longer holds when the document arrives as a change.

The test without any document stays as it is, since it has nothing to deliver in two ways. A document that first appears while the program runs is a separate question, and I leave it out of this work. All the new expectations combine rules that the present tests or the declared behaviour of a reload already state, so I expect them to hold without any change to the text server itself.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in a real texts.json inside a temporary home, with the user's locale in a file of
- * its own. Each test writes these files before TextServer::Initialise, most of them through
- * start(), then compares GetText with the translation that the fallback order should pick. The
- * text server, the asset layer and the data manager keep static state, so the fixture resets them
- * around each test.
+ * its own. Each test writes these files through start(), except the one without a document, then
+ * compares GetText with the translation that the fallback order should pick. The LoadedTexts tests
+ * run twice: once with their document in place at TextServer::Initialise, once with it reported as
+ * a change to a server that already reads another one. The text server, the asset layer and the
+ * data manager keep static state, so the fixture resets them around each test.
  */
 #include "kxlib/Tools/TextServer.h"
 
@@ -47,6 +48,11 @@
         home.dir.write("texts.json", texts);
         TextServer::Initialise();
     }
+    // Reports the file as changed and delivers the report at once, as the next frame would.
+    void report(const std::string& name) {
+        AssetHelper::changedfiles.push_back(name);
+        AssetHelper::Refresh();
+    }
 
     testsupport::TempHome home;
 
@@ -54,9 +60,37 @@
     std::string oldcwd_;
 };
 
+// How the document of a test reaches the text server.
+enum class Arrival { AtStart, AsAReportedChange };
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& tested) {
+    return tested.param == Arrival::AtStart ? "AtStart" : "AsAReportedChange";
+}
+
+// For the tests whose results depend only on what the document says, not on when it was read.
+class LoadedTexts : public Texts, public testing::WithParamInterface<Arrival> {
+  protected:
+    // Takes the place of Texts::start(): the server has read the given document afterwards, either
+    // way.
+    void start(const std::string& locale, const std::string& texts) {
+        if (GetParam() == Arrival::AtStart) {
+            Texts::start(locale, texts);
+            return;
+        }
+        Texts::start(locale, R"({"K": {"en": "EARLIER"}})");
+        // This lookup lets the server cache K, so a cached text that outlives the change shows up
+        // in the tests that ask for K again.
+        EXPECT_EQ(TextServer::GetText("K"), "EARLIER");
+        const int before = TextServer::reloadcounter;
+        home.dir.write("texts.json", texts);
+        report("texts.json");
+        EXPECT_GT(TextServer::reloadcounter, before);
+    }
+};
+
 } // namespace
 
-TEST_F(Texts, TheLocaleThenTheLanguageThenTheLastVariantOfTheLanguage) {
+TEST_P(LoadedTexts, TheLocaleThenTheLanguageThenTheLastVariantOfTheLanguage) {
     // With de_at, PLAIN has no exact entry and falls to "de". VARIANTS has neither "de_at" nor
     // "de", so the later of its two German variants, de_de, beats English.
     start("de_at", R"({
@@ -71,7 +105,7 @@
     EXPECT_EQ(TextServer::GetText("EXACT"), "DE-AT");
 }
 
-TEST_F(Texts, EnglishThenTheFirstTranslationThenTheKeyItself) {
+TEST_P(LoadedTexts, EnglishThenTheFirstTranslationThenTheKeyItself) {
     // No entry here suits fr_fr except the one in SELF, which equals its key and is skipped. The
     // search then goes on to English, where the variant en_us also counts.
     start("fr_fr", R"({
@@ -88,14 +122,14 @@
     EXPECT_EQ(TextServer::GetText("SELF"), "US");
 }
 
-TEST_F(Texts, WithoutALocaleFileTheUserReadsAmericanEnglish) {
+TEST_P(LoadedTexts, WithoutALocaleFileTheUserReadsAmericanEnglish) {
     // The "en_us" entry wins over "en" because it matches the default locale exactly.
     start("", R"({"K": {"en_us": "US", "en": "EN", "de": "DE"}})");
     EXPECT_EQ(TextServer::localeid, "en_us");
     EXPECT_EQ(TextServer::GetText("K"), "US");
 }
 
-TEST_F(Texts, SettingsIgnoreLanguagesForceALanguageAndSetTheDebugMode) {
+TEST_P(LoadedTexts, SettingsIgnoreLanguagesForceALanguageAndSetTheDebugMode) {
     // The ignored list tolerates spaces and a blank entry. Ignoring "de" drops just that entry: K
     // falls to English, while K2 still finds its variant de_de. A debug mode of 2.7 is cut to 2.
     start("de_at", R"({
@@ -110,16 +144,17 @@
 
     // The locale file still says de_at, so "hu" can only come from the forced language. The debug
     // mode may also be a string: "3.9" gives 3.
-    home.dir.write("texts.json", R"({"_SETTINGS": {"forcelanguage": "hu", "debugmode": "3.9"},
-                                     "K": {"hu": "HU", "de": "DE"}})");
-    TextServer::Initialise();
+    start("de_at", R"({
+        "_SETTINGS": {"forcelanguage": "hu", "debugmode": "3.9"},
+        "K": {"hu": "HU", "de": "DE"}
+    })");
     EXPECT_EQ(TextServer::localeid, "hu");
     EXPECT_EQ(TextServer::language, "hu");
     EXPECT_EQ(TextServer::debugmode, 3);
     EXPECT_EQ(TextServer::GetText("K"), "HU");
 }
 
-TEST_F(Texts, DeviceNamesAreFilledIn) {
+TEST_P(LoadedTexts, DeviceNamesAreFilledIn) {
     start("en_us", R"({"K": {"en": "%DEVICETYPE% / %DEVICEMODEL% / %DEVICETYPE%"}})");
     EXPECT_EQ(TextServer::GetText("K"), "Linux / unknown / Linux");
     // A key without a translation comes back as itself, and the placeholders in it are filled too.
@@ -135,8 +170,11 @@
     // The counter is compared with its value at this point, so loads made by earlier steps do not
     // matter.
     const int before = TextServer::reloadcounter;
-    AssetHelper::changedfiles.push_back("texts.json");
-    AssetHelper::Refresh();
+    // A change of another file reloads nothing, although a newer document lies ready.
+    report("other.json");
+    EXPECT_EQ(TextServer::reloadcounter, before);
+    EXPECT_EQ(TextServer::GetText("K"), "old");
+    report("texts.json");
     EXPECT_EQ(TextServer::reloadcounter, before + 1);
     EXPECT_EQ(TextServer::GetText("K"), "new");
 
@@ -149,6 +187,38 @@
     EXPECT_EQ(TextServer::GetText("K"), "newer");
 }
 
+TEST_F(Texts, KeysComeAndGoWithAChangedDocument) {
+    start("en_us", R"({"KEPT": {"en": "first"}, "DROPPED": {"en": "second"}})");
+    EXPECT_EQ(TextServer::GetText("KEPT"), "first");
+    EXPECT_EQ(TextServer::GetText("DROPPED"), "second");
+    // This lookup comes too early on purpose: a remembered miss must not outlive the change.
+    EXPECT_EQ(TextServer::GetText("ADDED"), "ADDED");
+
+    home.dir.write("texts.json", R"({"KEPT": {"en": "first"}, "ADDED": {"en": "third"}})");
+    report("texts.json");
+    EXPECT_EQ(TextServer::GetText("KEPT"), "first");
+    EXPECT_EQ(TextServer::GetText("DROPPED"), "DROPPED");
+    EXPECT_EQ(TextServer::GetText("ADDED"), "third");
+}
+
+TEST_F(Texts, AChangedDocumentBringsItsOwnSettings) {
+    // K is the same in both documents, so only the ignored language can change its text.
+    start("de_at", R"({"_SETTINGS": {"ignorelanguages": "de", "debugmode": 2},
+                       "K": {"de": "DE", "en": "EN"}})");
+    EXPECT_EQ(TextServer::GetText("K"), "EN");
+    EXPECT_EQ(TextServer::debugmode, 2);
+
+    home.dir.write("texts.json", R"({"_SETTINGS": {"ignorelanguages": "en", "debugmode": 3},
+                                     "K": {"de": "DE", "en": "EN"}})");
+    report("texts.json");
+    EXPECT_EQ(TextServer::GetText("K"), "DE");
+    EXPECT_EQ(TextServer::debugmode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadedTexts,
+                         testing::Values(Arrival::AtStart, Arrival::AsAReportedChange),
+                         arrivalName);
+
 TEST_F(Texts, AMissingDocumentGivesEveryKeyItself) {
     // Initialise is called without start(), so neither the document nor a locale file exists.
     TextServer::Initialise();
